When a JSON file fails to load, the log does not say which file it was. The parse error line carries the parser's message, and the refusal of too deeply nested documents states only the limit, so neither names the path. The log also does not tell an empty file from a cut-off one, say how much of a broken document was kept, or show where excessive nesting occurs.

Please make both failures report this in addition to the existing lines, whose wording must stay. Loading results must not change, and a missing file must remain silent.

loadJsonFile reports two kinds of failure. If the document nests too deeply, it prints the prefix "Error loading json from file: " and the 512-level limit. If the parser throws, it prints the same prefix and error.what(). Neither call passes path to printLog, although path is a parameter of the function. The localisation table and the game data document both load through this function, and the soak tool reads several documents from a save folder. A single error line in a log therefore leaves the reader guessing which file is broken.

The parser's message says what went wrong with the syntax, but it knows nothing about the file as a whole. An empty file and a file cut off in the middle can both end in an unexpected end of input, yet they point to different causes. The size of bytes separates the two cases at once. It also matters what the caller receives, because after an exception the function still returns whatever result holds. A settings file that lost half its keys looks to the player like settings that reset themselves, so the log should say how much was kept.

The nesting refusal has a further gap. The scan knows exactly which bracket exceeds the limit, because it stops at that character, but it returns only true and the offset in i is lost. I want the scan to return that offset, or std::string::npos when the nesting is acceptable. The scanning conditions stay as they are, and only the returned values change. A second scan written just for the message would be simpler to add, but it would have to repeat the string and escape handling, and the two could drift apart.

jsonNestsTooDeeply has to keep its signature, because the cloud sync code calls it on a byte string and uses the bool. It becomes a comparison of the returned offset with npos. It also stays silent: that caller has no file path to report, and a yes-or-no question should not write to the log. All printing therefore belongs in loadJsonFile, where the path is known.

I considered putting the path into the existing lines. The header documents the parse error line as the prefix followed by the parser's message, and a log check may well compare that text. Leaving the first line as it is and adding further lines avoids that risk. The price is that another thread's output can land between the lines, since each printLog call writes its own line. I accept this, because the added line with the path also carries the size and what was kept, so it is still useful when read alone. The path goes in as a "%s" argument, so a percent sign in a directory name does no harm.

Take a file containing the five bytes `[1, 2`. Today the log gets one line, the prefix with the parser's complaint. With the change a second line follows, giving the path, "(5 bytes)" and, provided the parser keeps the two numbers it has read, "kept array with 2 top-level entries". An empty file gives "(0 bytes)" in the same place. The entry count covers only the top level, and the wording says so, because a document can keep all its top-level keys and still have lost data further down.

For the other failure, take 600 opening square brackets on one line. Today the log says that the document is nested deeper than 512 levels and nothing more. The scan stops at the 513th bracket, which has offset 512, so the new position line reads "level 513 opens at line 1, column 513". The path line after it says 600 bytes. Nothing has been parsed at that point, so it should report an object with 0 top-level entries, which is what the caller gets.

Lines and columns count from 1, and columns count bytes rather than characters. A newline sets the start of the next line to the byte after it, so a bracket at the beginning of a line is in column 1. The position is computed only after the scan has found an offending bracket, so a document with acceptable nesting does not pay for a second pass over its text. In the exception handler, reading the type and size of result is safe, because the function already goes on to inspect and return that same value.

A test should install a log sink and check that both original lines still appear with their present text, followed by a line containing the path and the byte count. It should place the offending bracket after a few newlines to pin down the line and column, and check that exactly 512 levels print nothing about nesting. It should also confirm that jsonNestsTooDeeply gives the same answers and prints nothing, and that a missing file still produces no output from this function.

@@ -14,10 +14,32 @@
 // own documents stay within a handful of levels.
 constexpr int maximumNesting = 512;
 
-} // namespace
+// Follows the error line, which does not name the file: which file failed, how many bytes were
+// read from it and what the caller is given in place of the whole document.
+void logFailedFile(const std::string& path, size_t size, const nlohmann::json& kept)
+{
+    engine::printLog("  in %s (%zu bytes), kept %s with %zu top-level entries", path.c_str(), size,
+                     kept.type_name(), kept.size());
+}
 
+// Says where the bracket at `offset` stands; line and column count from 1, columns in bytes.
+void logExcessPosition(const std::string& text, size_t offset)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    engine::printLog("  level %d opens at line %zu, column %zu", maximumNesting + 1, line,
+                     offset - lineStart + 1);
+}
+
+// The offset of the first bracket that nests beyond the limit, or npos when there is none.
 // Looks only as far as the end of the first value, as the parser does.
-bool jsonNestsTooDeeply(const std::string& text)
+size_t findExcessiveNesting(const std::string& text)
 {
     int depth = 0;
     bool inString = false;
@@ -38,15 +60,22 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > maximumNesting)
-                return true;
+                return i;
         } else if (c == ']' || c == '}') {
             if (--depth <= 0)
-                return false;
+                return std::string::npos;
         } else if (depth == 0 && c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-            return false;  // the first value is a scalar
+            return std::string::npos;  // the first value is a scalar
         }
     }
-    return false;
+    return std::string::npos;
+}
+
+} // namespace
+
+bool jsonNestsTooDeeply(const std::string& text)
+{
+    return findExcessiveNesting(text) != std::string::npos;
 }
 
 nlohmann::json loadJsonFile(const std::string& path)
@@ -64,8 +93,11 @@
         state = JsonFileState::Missing;
         return result;
     }
-    if (jsonNestsTooDeeply(bytes)) {
+    const size_t excess = findExcessiveNesting(bytes);
+    if (excess != std::string::npos) {
         engine::printLog("Error loading json from file: nested deeper than %d levels", maximumNesting);
+        logExcessPosition(bytes, excess);
+        logFailedFile(path, bytes.size(), result);
         state = JsonFileState::Unparsable;
         return result;
     }
@@ -75,6 +107,7 @@
         in >> result;
     } catch (const nlohmann::json::exception& error) {
         engine::printLog("Error loading json from file: %s", error.what());
+        logFailedFile(path, bytes.size(), result);
         state = JsonFileState::Unparsable;
     }
     if (result.is_null())
